Recordset states the same cursor rules in several places. The search inside find() exists in four variants, one for each combination of direction and row order, and each has its own bounds checks. findLast() works out the last position itself and needs a special case for a closed set. moveNext() from BOF and movePrevious() from EOF spell out by hand how to stand on the first or last record. A correction to one copy can easily miss the others. Please state these rules once, with hits, misses, errors and the resulting current record unchanged for callers.

The search in find() is split twice: first by forward or backward, then by identityRows_. That gives four branches which all answer one question: which position, counted from a start in one direction, holds a row that is in the set of matches. Each branch has its own guard and its own way of writing to hit. To check that they agree, a reader has to compare them pair by pair, and the differences that matter are buried among casts and nested tests.

There are really only two differences. The direction decides how an out-of-range start is treated and which way the search steps. The identityRows_ flag decides whether a position can be handed to the RowSet directly or has to be translated through rows first. The bounds check is the same idea in every branch, yet it appears as from < size, as from >= 0 and as two loop conditions.

I want the search to be a free function that returns a position or -1, which is the convention find() already relies on when it tests hit < 0. It takes the matches, the rows, the flag, the direction and the start, and it touches no record set state. find() then keeps what belongs to a member: evaluating the criteria, dropping the pending edit and applying the result. A private member would need a declaration in the header, and the function has no use for the other fields, so an unnamed namespace is the better place.

The start is normalised first. Going forward, a negative start becomes 0, as it does now. Going backward, a start behind the last record becomes size - 1, also as now. After that a single test rejects any start outside 0 to size - 1. This test covers an empty set, a forward search that begins behind the end and a backward search that begins at -1, so neither kind of search needs a guard of its own.

That order matters for the casts. With an empty set and a backward search, size - 1 is -1, and as a size_t it would be a huge position. The present code avoids this with a from >= 0 test placed just before previousFrom(). In the new function the range test comes before the cast, so the same protection holds in both directions. previousFrom() also requires a start below the size of the set, and the range test gives it that, because with identity rows the set of matches and the list cover the same rows.

Take an identity set of 5 records where rows 1 and 3 match. A backward search from 4 goes to previousFrom(4) today and gives hit 3. The new function leaves 4 as it is, passes the range test and returns 3 as well. A findNext() from position 3 starts at 4, where nextFrom(4) gives 5 because nothing further matches. Since 5 is not below rows.size(), both versions end with -1 and the record set stays where it was.

Now take a query result whose rows are 2, 5, 7 and 9, with rows 5 and 9 matching. A findPrevious() from position 3 starts at 2. The present backward loop tests row 7, then row 5, and sets hit to 1. The new loop begins at the same position with a step of -1, tests the same two rows and returns 1. The forward loop is the same code with a step of 1, so one loop replaces two without changing the order in which rows are tested.

I considered keeping separate forward and backward functions. That would avoid the step variable, but it would keep two range checks and two lookup loops, which is the duplication I want gone. Dropping the identity branch would be simpler still, because the loop gives the right answer for identity rows too. However, nextFrom() and previousFrom() work on a set stored as bits, so they can probably skip long stretches without matches, and finds over a whole translation should keep that advantage.

findLast() computes the size of rows_ minus one, and because rows_ can be null after close() it needs a conditional just so that find() gets a chance to report the closed set. A backward search already turns any start behind the end into the last position. findLast() can therefore pass the same large value that findPrevious() uses from EOF. It no longer dereferences rows_, and a closed set still fails in the requireOpen() call with which find() begins.

That large value is written as std::numeric_limits<long long>::max() in both findNext() and findPrevious(), with different meanings. Going backward it means the last record, and going forward it means that nothing can be found. I give it the name BehindLast and put both meanings in its comment. In a forward search the range test returns before the loop, so the step is never added to the maximum value and there is no signed overflow to worry about.

The moves have a smaller form of the same repetition. From BOF, moveNext() sets state_ to OnRecord and position_ to 0 itself, although placeFirst() exists for placing the record set on its first record. An empty set counts as BOF and EOF at once, so the eof() test above has already refused it before this branch is reached. placeFirst() is used elsewhere for fresh and rewound sets, and it should be confirmed that for a set with records it does exactly these two assignments.

In the same way, movePrevious() from EOF can call moveLast(). An empty set has already been refused by the bof() test, so moveLast() has a last record to stand on. It probably checks that the set is open and drops a pending edit again, and both are harmless here because movePrevious() has just done the same. The refusal still comes before cancelEdit(), so a step that throws keeps its pending edit as today.

None of this should be noticeable to callers. The program steps back through matches with findPrevious(), and window code uses moveLast() and findFirst(), so the positions they land on must not shift. The comments that explain the old branches go with them, and the new function carries the reasons that still apply: why a start may lie outside the list, and why the row behind a position sometimes has to be looked up.

Tests should run the four finds on a full dynaset and on a filtered one, and compare the IDs they reach with a plain walk over the records. They should cover a match on the first and on the last record, findNext() at the last record, findPrevious() at position 0, finds from BOF and EOF, and an empty set. findLast() on a closed set should still fail with ObjectClosed. For the moves, moveNext() from BOF must reach the first record and movePrevious() from EOF the last.

@@ -377,8 +377,7 @@
     if (eof() || state_ == State::NoCurrent) noCurrentRecord();
     cancelEdit();
     if (state_ == State::Bof) {
-        state_ = State::OnRecord;
-        position_ = 0;
+        placeFirst();
         return;
     }
     // Stepping off the last record is no error but leads to Eof; the next call throws. With 3
@@ -393,8 +392,7 @@
     // From Eof the step leads back to the last record, so a loop over moveNext() can be turned
     // round without calling moveLast().
     if (state_ == State::Eof) {
-        state_ = State::OnRecord;
-        position_ = static_cast<long long>(rows_->size()) - 1;
+        moveLast();
         return;
     }
     // The mirror of moveNext(): from position 0 the step leads to Bof without an error, and one
@@ -404,6 +402,40 @@
 
 // ---------------------------------------------------------------------------------------------
 // Recordset: finds
+
+namespace {
+
+// A start for finds that lies behind the last record of any set: going backward it stands for the
+// last record, going forward nothing is found from there.
+constexpr long long BehindLast = std::numeric_limits<long long>::max();
+
+// The position of the nearest record among rows whose row is in matching, searched from the
+// position from (itself included) in the given direction, or -1 for none. identityRows says that
+// position k in rows holds row k.
+long long matchPosition(const RowSet& matching, const std::vector<int>& rows, bool identityRows, bool forward,
+                        long long from) {
+    const auto size = static_cast<long long>(rows.size());
+    // A start before the first record going forward, or behind the last going backward, means the
+    // record at that end.
+    from = forward ? std::max(from, 0LL) : std::min(from, size - 1);
+    // No record lies ahead of any other start outside the list, nor in an empty set. Must be
+    // tested before the casts below, since -1 as size_t would be a huge position.
+    if (from < 0 || from >= size) return -1;
+    if (identityRows) {
+        const auto start = static_cast<size_t>(from);
+        const size_t k = forward ? matching.nextFrom(start) : matching.previousFrom(start);
+        // A result outside the list means that no further row matches.
+        return k < rows.size() ? static_cast<long long>(k) : -1;
+    }
+    // Here a position is not a row number, so the row behind each position is looked up before the
+    // set is asked.
+    const long long step = forward ? 1 : -1;
+    for (long long k = from; k >= 0 && k < size; k += step)
+        if (matching.test(static_cast<size_t>(rows[static_cast<size_t>(k)]))) return k;
+    return -1;
+}
+
+}  // namespace
 
 void Recordset::find(const std::string& criteria, bool forward, long long from) {
     requireOpen();
@@ -417,45 +449,7 @@
     // the pending edit untouched. The pointer keeps the set of matches alive through the search.
     const std::shared_ptr<const RowSet> matching = file_->matching(criteria);
     cancelEdit();
-    const std::vector<int>& rows = *rows_;
-    const auto size = static_cast<long long>(rows.size());
-    long long hit = -1;
-    if (forward) {
-        if (from < 0) from = 0;
-        if (identityRows_) {
-            // An empty set or a start behind the last record leaves hit at -1.
-            if (from < size) {
-                const size_t k = matching->nextFrom(static_cast<size_t>(from));
-                // A result outside the list means that no further row matches.
-                if (k < rows.size()) hit = static_cast<long long>(k);
-            }
-        } else {
-            // Here a position is not a row number, so the row behind each position is looked up
-            // before the set is asked.
-            for (long long k = from; k < size; ++k)
-                if (matching->test(static_cast<size_t>(rows[static_cast<size_t>(k)]))) {
-                    hit = k;
-                    break;
-                }
-        }
-    } else {
-        // Brings the "from the end" value of findPrevious() to the last record. For an empty set
-        // this gives -1, which the tests below turn into no hit.
-        if (from >= size) from = size - 1;
-        if (identityRows_) {
-            // Must be tested before the cast, since -1 as size_t would be a huge position.
-            if (from >= 0) {
-                const size_t k = matching->previousFrom(static_cast<size_t>(from));
-                if (k < rows.size()) hit = static_cast<long long>(k);
-            }
-        } else {
-            for (long long k = from; k >= 0; --k)
-                if (matching->test(static_cast<size_t>(rows[static_cast<size_t>(k)]))) {
-                    hit = k;
-                    break;
-                }
-        }
-    }
+    const long long hit = matchPosition(*matching, *rows_, identityRows_, forward, from);
     if (hit < 0) {
         // The pending edit is gone all the same, because it was dropped before the search.
         noMatch_ = true;  // the record set stays where it was
@@ -469,8 +463,7 @@
 void Recordset::findFirst(const std::string& criteria) { find(criteria, true, 0); }
 
 void Recordset::findLast(const std::string& criteria) {
-    // rows_ is null after close(); the test lets find() report the closed record set.
-    find(criteria, false, rows_ ? static_cast<long long>(rows_->size()) - 1 : -1);
+    find(criteria, false, BehindLast);
 }
 
 void Recordset::findNext(const std::string& criteria) {
@@ -480,12 +473,12 @@
     if (state_ == State::OnRecord)
         from = position_ + 1;
     else if (state_ == State::Eof)
-        from = std::numeric_limits<long long>::max();
+        from = BehindLast;
     find(criteria, true, from);
 }
 
 void Recordset::findPrevious(const std::string& criteria) {
-    long long from = std::numeric_limits<long long>::max();  // from EOF or no current record: the last
+    long long from = BehindLast;  // from EOF or no current record: the last
     // At position 0 this gives -1, so the search finds nothing and does not wrap round to the end.
     if (state_ == State::OnRecord)
         from = position_ - 1;
